The parts tests can list which published properties of an object would go into a stream, but not with what values. Two objects that stream the same properties with different settings therefore look alike. The round-trip test has to check settings one getter at a time, so a setting without its own check can change on the way unnoticed. Let the list optionally show ordinal and string values, and compare the complete lists of both hosts after the round trip. Also check that a host with untouched parts streams nothing, and that reading it leaves the receiving host's settings alone.

`StreamedProperties` walks an object's property table and returns the name of each property that a writer would put into a stream. For a new object that is enough, because the expected list is empty and any name in it is already the fault. Once settings have been made, the names say too little, since they show that a property is away from its default but not what it holds.

The end of the round-trip test shows the consequence. It reads single getters such as `ShowDropDownSign`, `BuildMenuOnPopup` and `VirtualRecords` on the copy. That is precise for the settings somebody thought of, but a published property without such a check can be lost, altered or switched on during reading, and the test still passes. Comparing the name lists of the two hosts would catch a lost or an extra property, but not an altered one.

Take a row detail panel with a height of 200 and another with 201. Assuming neither number is the declared default, the present helper gives both the same entry, probably `TRowDetailPanelKx.Height`, so the lists are equal. With values asked for, the entries end in `=200` and `=201`, and the lists differ. For a property at its default nothing changes: it is absent from the list either way.

I make the values optional through a `WithValues` parameter that defaults to false. Calls that pass just the object compile as before and get the same names. The names alone also stay useful, because they answer a different question: whether two objects stream the same set of properties. The round-trip test can use both forms side by side to show what the option adds.

The alternative is to add more getter checks to the round-trip test. I decide against it because that list has to be kept up by hand and is incomplete again as soon as a part publishes another property. Comparing the raw bytes of two streams would cover everything as well, but a failure would then print bytes instead of the name of the property that went wrong. The helper already visits the right properties and already skips what a writer skips, so extending it is the smaller step.

The text of a value depends on the property's kind. An ordinal goes through `GetOrd`, which the helper already uses to compare with the default, and I cast it to `long long` so that `std::to_string` has one clear overload. A string goes through `GetStr` and `Utf16ToUtf8`. Any other kind, such as a reference to another object, gets no text and keeps its bare name. Printing a pointer there would be wrong, because two hosts hold different objects even when their settings agree. Enumerations and colours appear as numbers, which is less readable than their names but sufficient for a comparison.

The recursion needs the option too. The host's parts are sub-objects without a setter, so their entries come from the inner call and not from the place where the outer call appends a name. If the inner call did not receive `WithValues`, the lists for a whole host would carry no values for the parts, and the new comparison would silently be no stronger than one of names.

In the round-trip test I take the first host's list with values and require the copy's list to equal it. I also require that list not to be empty, since two empty lists would agree without proving anything. Then I set the copy's detail height to 201 and expect the name lists to stay equal while the lists with values differ. This pins down the option itself: if it stopped reaching the sub-objects, the last check would fail. The height changes only after the copy's own checks are done, so it disturbs none of them.

The helper's comment says that it lists what a writer would put into a stream, which makes it a second statement of the writer's rule. A new test holds the two together. It writes a host with untouched parts, whose list must be empty, and reads it into a host that has four settings made on it. If the writer put defaults into the stream, reading would reset those settings. I expect the list with values to be the same before and after reading, and I also check `Location` and `Height` directly, so the test does not rest on the helper alone.

Two points of order matter in that test. The parts of both hosts have to exist before writing and reading, because the stream fills existing objects, and the stream position has to return to 0 before the read. The copy gets its own grid, and each host is freed before the grid its parts belong to, with the fixture's grid probably released in the fixture's teardown. I rely on a plain component adding nothing of its own to the empty list. This is probably so, because the host here has neither a name nor an owner.

@@ -83,9 +83,23 @@
     TOwnedPtr<TDBGridKxSumList> FSumList;
 };
 
+// The value of Prop in Obj as text to put behind its name: "=200" for an ordinal, "=text" for a
+// string, and nothing for any other kind.
+std::string StreamedValueText(const TPropInfo& Prop, const TObject& Obj) {
+    if (Prop.IsOrdinal()) {
+        return "=" + std::to_string(static_cast<long long>(Prop.GetOrd(&Obj)));
+    }
+    if (Prop.Kind == TTypeKind::tkString) {
+        return "=" + Utf16ToUtf8(Prop.GetStr(&Obj));
+    }
+    return std::string();
+}
+
 // The published properties of Obj that a writer would put into a stream: stored and away from
-// their declared default. A new object with none has declared its real initial values.
-std::vector<std::string> StreamedProperties(const TObject& Obj) {
+// their declared default. A new object with none has declared its real initial values. WithValues
+// puts the value behind each ordinal or string name, so that the lists of two objects differ when
+// their settings do.
+std::vector<std::string> StreamedProperties(const TObject& Obj, bool WithValues = false) {
     // Walks the class's property table and returns "Class.Property" for each value a stream would
     // carry. An empty result is what the tests want; otherwise the names show which declared
     // default disagrees with the object.
@@ -105,7 +119,7 @@
             IsDefault = Prop->GetStr(&Obj) == Prop->StrDefault;
         } else if (Prop->Kind == TTypeKind::tkClass && !Prop->SetObj) {
             // An owned sub-object: streamed as its own properties.
-            const std::vector<std::string> Inner = StreamedProperties(*Prop->GetObj(&Obj));
+            const std::vector<std::string> Inner = StreamedProperties(*Prop->GetObj(&Obj), WithValues);
             // The inner names already carry the sub-object's own class name, so they are appended
             // unchanged. The recursion dereferences the getter's result, so a property without a
             // setter must have its object by now.
@@ -119,7 +133,11 @@
         // A property of a kind not handled above arrives with IsDefault false and is therefore
         // listed whenever it is stored.
         if (!IsDefault) {
-            Names.push_back(Utf16ToUtf8(Obj.ClassName() + u"." + Prop->Name));
+            std::string Name = Utf16ToUtf8(Obj.ClassName() + u"." + Prop->Name);
+            if (WithValues) {
+                Name += StreamedValueText(*Prop, Obj);
+            }
+            Names.push_back(Name);
         }
     }
     return Names;
@@ -238,8 +256,46 @@
     EXPECT_TRUE(Copy->IndTitle()->ShowDropDownSign());
     EXPECT_TRUE(Copy->MenuParams()->BuildMenuOnPopup());
     EXPECT_TRUE(Copy->SumList()->VirtualRecords());
+    // The checks above read chosen settings. The lists also show a setting without a check of its
+    // own that was lost, altered or added on the way.
+    const std::vector<std::string> Written = StreamedProperties(*Host, true);
+    EXPECT_FALSE(Written.empty());
+    EXPECT_EQ(StreamedProperties(*Copy, true), Written);
+    // The same properties are streamed with another height: only the lists with values differ.
+    Copy->Detail()->SetHeight(201);
+    EXPECT_EQ(StreamedProperties(*Copy), StreamedProperties(*Host));
+    EXPECT_NE(StreamedProperties(*Copy, true), Written);
     // Each host is freed before the grid its parts were made for; the first grid follows in
     // TearDown.
+    Copy->Free();
+    OtherGrid->Free();
+    Host->Free();
+}
+
+// Settings at their declared defaults stay out of the stream, so reading a host with untouched
+// parts changes nothing in the host that receives it.
+TEST_F(DBGridKxPartsTest, UntouchedPartsLeaveTheReadingHostAlone) {
+    TPartsHost* Host = New<TPartsHost>(nullptr);
+    Host->MakeParts(Grid);
+    EXPECT_EQ(StreamedProperties(*Host, true), std::vector<std::string>{});
+    TOwnedPtr<TMemoryStream> Stream(New<TMemoryStream>());
+    WriteComponentToStream(*Stream, Host);
+
+    TDBGridKx* OtherGrid = New<TDBGridKx>(nullptr);
+    TPartsHost* Copy = New<TPartsHost>(nullptr);
+    Copy->MakeParts(OtherGrid);
+    // A default that did reach the stream would reset one of these.
+    Copy->Filter()->SetLocation(stflInTitleFilterKx);
+    Copy->RowPanel()->SetActive(true);
+    Copy->Detail()->SetHeight(200);
+    Copy->IndTitle()->SetShowDropDownSign(true);
+    const std::vector<std::string> Before = StreamedProperties(*Copy, true);
+    EXPECT_FALSE(Before.empty());
+    Stream->SetPosition(0);
+    ReadComponentFromStream(*Stream, Copy);
+    EXPECT_EQ(StreamedProperties(*Copy, true), Before);
+    EXPECT_EQ(Copy->Filter()->Location(), stflInTitleFilterKx);
+    EXPECT_EQ(Copy->Detail()->Height(), 200);
     Copy->Free();
     OtherGrid->Free();
     Host->Free();
